A date content control can give its full date with a numeric zone offset, such as 2024-03-05T00:00:00+02:00. The imported date form field then carries the moment converted to UTC, so its date can fall on the day before or after the one written in the document. The field should carry the date and time exactly as they are written, whatever offset follows them. Dates ending in "Z", dates without a zone and dates that stand alone must import as they do today, and text that does not parse must still give 0.

The date branch of `BeginControlHostField` opens a `fieldkind::kDate` field and stores eight bytes of FILETIME at the start of its data. That value comes from `ParseW3CDTF(r.fullDate, DateTime::kZoneOptional)` followed by `GetFileTime(fileTime, 0)`. The comment above it promises the full date as given, without a local-time adjustment, and 0 when the text does not parse.

The flag 0 passed to `GetFileTime` keeps that promise only on the output side. `DateTime` holds its value as UTC, so a numeric offset in the text is already applied when parsing ends. The machine's own zone plays no part, but the zone written in the document does, and the result is then no longer the date as given.

Take `2024-03-05T00:00:00+02:00`. Under the present lines the parse yields 2024-03-04T22:00:00 UTC, and the field carries the FILETIME of that moment, which is the evening of 4 March. The opposite sign moves the other way: `2024-03-05T23:00:00-05:00` becomes 2024-03-06T04:00:00, so the field says 6 March. In both cases the document says 5 March, and the text inside the control probably says so too.

A date control names a calendar day that the author picked, not an instant shared between time zones. The eight stored bytes also have no room for an offset, so the host cannot undo the conversion. The useful value is therefore the FILETIME of the written numbers. This is already what a text ending in `Z` gives, and also what a time without a zone gives, because `kZoneOptional` takes such a time as UTC.

I want to take the offset off the text and let the same parser read the rest. `WithoutZoneOffset` looks for the `T` that separates date and time, and only then searches for a plus or minus sign. Starting at the `T` matters because the hyphens in `2024-03-05` would otherwise look like the start of an offset. A text without a `T` comes back whole, and so does one that ends in `Z`.

Cutting the text first and parsing only the remainder would be shorter, but it would also accept text that is rejected today. Something like `2024-03-05T00:00:00+xx` would lose its broken tail and suddenly become a valid date. For that reason `WrittenFileTime` parses the whole text first and returns 0 if that fails. Only when an offset was really cut does it parse again, this time the shortened text. The second parse uses a fresh `DateTime`, so nothing depends on how an object behaves when it is parsed into twice.

I considered two other ways. Passing `DateTime::kOutputLocal` to `GetFileTime` would convert to the zone of the importing machine, so the same file would give different days on different machines, which is worse than the present fault. Computing the offset myself and adding it back to the FILETIME would mean reading hours, minutes and sign a second time beside a parser that already does it. Removing the offset leaves all checking of digits to `ParseW3CDTF`.

With the new lines, `2024-03-05T00:00:00+02:00` first passes the check of the whole text and is then read as `2024-03-05T00:00:00`, which gives midnight on 5 March. The second example gives 23:00 on 5 March. For `2024-03-05T00:00:00Z` the helper returns a view of the same length, so there is one parse and the same value as now. A plain `2024-03-05` takes the same path. An empty `fullDate` does not depend on the helper at all, because its result is decided by the first parse, exactly as before.

The layout of the data does not change: the eight bytes are still written by `StoreLE64`, and the characters of `dateFormat` still follow them. The two helpers can live in the unnamed namespace, since they need only `DateTime` and a string view, so no declaration elsewhere is involved. I include `<string_view>` because the file now names that type itself. The comment at the top of the file gains a sentence about date controls, and the comment in the branch now says that a zone offset is not applied, because that is the part the old wording left open.

A test should pin down the first eight bytes of the field data for a date control. One case with `+02:00` at midnight and one with `-05:00` late in the evening should both equal the value for the same numbers followed by `Z`. A date alone and a time without a zone should keep their present values. A text with a malformed offset should still give 0, because that case guards the order of the two parses. I still have to check whether an existing test expects the converted value for an offset, though that would contradict the comment that stands there now.

@@ -2,6 +2,8 @@
 // acts on its decision. A captured control asks for its w:sdt (up to its w:sdtContent) to
 // be kept as markup, which becomes the data of a typed field over the content; a host-field
 // control begins a form field whose result is the content; any other is read plainly.
+// The field of a date control carries the date and time as the document writes them: a
+// zone offset after them does not move them to another hour or day.
 #include "drawing/drawing_objects.h"
 #include "frame/byte_cursor.h"
 #include "frame/error.h"
@@ -11,12 +13,39 @@
 #include "util/field_names.h"
 
 #include <new>
+#include <string_view>
 
 namespace kw {
 
 namespace {
 constexpr uint32_t kUtf8 = 65001;
 thread_local bool t_failCaptureTaking = false;
+
+// A W3C date-time without its numeric zone offset: "2024-03-05T00:00:00+02:00" gives
+// "2024-03-05T00:00:00". A date alone, a time ended by "Z" and a time without a zone come
+// back whole. The search starts at the "T", as the date itself is written with hyphens.
+std::u16string_view WithoutZoneOffset(std::u16string_view text) {
+  const size_t time = text.find(u'T');
+  if (time == std::u16string_view::npos) return text;
+  const size_t offset = text.find_first_of(u"+-", time);
+  return offset == std::u16string_view::npos ? text : text.substr(0, offset);
+}
+
+// The FILETIME of the date and time as written, 0 when the text does not parse. DateTime
+// keeps UTC and so applies an offset; the text is then read again without it. The whole
+// text is parsed first, so that one with a malformed offset is still refused.
+uint64_t WrittenFileTime(std::u16string_view fullDate) {
+  DateTime date;
+  if (!date.ParseW3CDTF(fullDate, DateTime::kZoneOptional)) return 0;
+  const std::u16string_view written = WithoutZoneOffset(fullDate);
+  if (written.size() != fullDate.size()) {
+    DateTime withoutOffset;
+    if (!withoutOffset.ParseW3CDTF(written, DateTime::kZoneOptional)) return 0;
+    date = withoutOffset;
+  }
+  uint64_t fileTime = 0;
+  return date.GetFileTime(fileTime, 0) ? fileTime : 0;
+}
 }  // namespace
 
 void CImport::SetCaptureFailureForTesting(bool fail) noexcept { t_failCaptureTaking = fail; }
@@ -86,10 +115,9 @@
     AddFieldData(r.fieldType);
   } else if (r.Is(El::date)) {
     BeginFormFieldHostField(fieldkind::kDate, flags);
-    // The full date as given, without a local-time adjustment; 0 when it does not parse.
-    DateTime date;
-    uint64_t fileTime = 0;
-    if (!(date.ParseW3CDTF(r.fullDate, DateTime::kZoneOptional) && date.GetFileTime(fileTime, 0))) fileTime = 0;
+    // The full date as given: neither the local zone nor a zone offset in the text is
+    // applied; 0 when it does not parse.
+    const uint64_t fileTime = WrittenFileTime(r.fullDate);
     std::vector<uint8_t>& data = f.record.data;
     data.assign(8, 0);
     StoreLE64(data.data(), fileTime);
